The environment settings given to a child process behave differently on Windows and elsewhere. When two settings name the same variable, Windows keeps the later one, while other systems pass both on. A test also cannot take a variable away: a bare "NAME" empties the whole inherited environment on Windows and is a stray entry elsewhere. Settings should apply in their order on every system, so that the last one for a name wins, and a bare "NAME" should remove that variable. The child should receive its variables once each, sorted by name, so that tests mean the same everywhere.

The constructor builds the child's environment twice, once in the Windows branch and once in the POSIX branch, and the two pieces of code do not follow the same rules. Both copy this process's variables, drop those that a setting replaces and append the settings. They differ in when they drop and in what they compare, and a test that passes the same settings on both systems can therefore see different results.

The clearest case is a repeated name. Suppose the settings are "MODE=a" and "MODE=b". The Windows loop handles one setting at a time and erases matching entries from the list that it is also filling, so the second setting erases the first and the child gets "MODE=b". The POSIX code filters only the variables from environ and then inserts the whole environment vector, so both entries reach the child. A lookup with getenv normally finds the first one, which is "MODE=a".

The second case is a setting without an equals sign. On Windows, entry.find returns npos, and adding 1 to npos wraps to 0, so name is empty. Then _wcsnicmp compares zero characters and returns 0 for every variable, and std::erase_if removes the entire inherited environment. A test that passes the bare name "HOME" starts a child with nothing but the malformed entry "HOME".

The POSIX code does the same arithmetic with a different result. For the bare setting "HOME", setting.substr(0, 0) is the empty string, while the inherited "HOME=/root" yields "HOME=". These do not match, so the inherited variable stays and the text "HOME" is appended next to it. Neither system does anything useful with a bare name, yet taking a variable away is something that a test of a command-line program plainly needs. An empty value is no substitute, because a program can tell an empty variable from a missing one.

I want one merge that both systems share, instead of two corrected copies. Correcting each loop in place would be shorter, but the rules would still be written twice and could drift apart again. What really differs between the systems is small: how the inherited entries are read, how a setting becomes native text, how names compare, and the form in which the result is handed over.

A std::map from the name to the complete entry fits the merge well. It holds each name once, it replaces and removes directly, and it keeps its keys sorted. The order matters on Windows, where the documentation for environment blocks asks for entries sorted by name without regard to case, whereas the present code puts each setting at the end. NameLess supplies the comparison: CompareStringOrdinal with case ignored on Windows, and plain string order elsewhere.

The shared code works on NativeString, which is std::filesystem::path::string_type and therefore std::wstring on Windows and std::string elsewhere. The function wide becomes toNative, because the merge has to call it on both systems. Its Windows body stays as it is, and the other version returns the text unchanged. The command line on Windows keeps using the same conversion under the new name.

With this in place, childEnvironment first takes the inherited entries and then applies the settings in order. For each setting it erases the variable of that name, and it inserts the entry again only if the entry is longer than its name, which means that it contains an equals sign. "MODE=a" followed by "MODE=b" therefore gives the single entry "MODE=b" on both systems. The bare "HOME" erases "HOME=/root", inserts nothing and leaves the other variables alone.

The order rule also settles mixtures. "MODE" followed by "MODE=a" leaves the variable set to a, and "MODE=a" followed by "MODE" leaves it absent. "MODE=" is longer than its name by one character, so it still sets an empty value and is not mistaken for a removal. An empty setting has an empty name and is skipped. That is useful on Windows, where an empty entry would end the block early and hide everything after it.

Windows also keeps entries such as "=C:=C:\work", which record the current folder of each drive. If the name ended at the first equals sign, all of these would have an empty name and the map would keep only one of them. For this reason variableName starts its search at position 1, so the name here is "=C:" and each drive keeps its own entry. On ordinary entries such as "PATH=/bin" this gives "PATH", just as a search from the beginning would. Names are compared whole, so "PATH" cannot match "PATHEXT".

If the inherited environment itself contains a name twice, try_emplace keeps the first entry, which is the one that a lookup in this process normally finds. The child then sees the same value as the parent. Today the POSIX code copies both. On Windows the comparison ignores case, so an inherited "Path" and "PATH" also become one entry, and a bare "path" removes either spelling.

The lifetime of the strings needs care on the POSIX side. The envp array holds raw pointers, and today they point into envText. They will point into the values of the map instead, so the map has to be a named local variable of the constructor and must not change after the pointers are taken. Map nodes do not move, and nothing modifies variables afterwards. On Windows, environmentBlock copies the entries into one string, so the map can be a temporary there.

The visible changes outside these cases are limited to order. A child that lists its own environment will print it sorted by name on POSIX systems instead of in inherited order with the settings last. I accept this because the order of variables carries no meaning, although a test that compares a complete listing would have to be checked. The header describes settings only as "NAME=value", and that form keeps its meaning. The bare form is described in the leading comment here, which I also correct where it describes the merge.

A test should start a child that reports selected variables and pin four things. A repeated setting gives the later value, a bare name makes an inherited variable absent while another inherited variable survives, "NAME=" gives a variable that is present but empty, and a removal followed by a new value gives that value. On Windows it is also worth checking a bare name in a different case from the inherited one. All of these checks should hold without any condition on the system except the last.

@@ -1,16 +1,17 @@
 /*
  * Starts another program with its standard output and error sent to two files, "stdout" and
  * "stderr", under capture_, then collects its exit status and those files. The constructor builds
- * the argument list and an environment copied from this process, with each given "NAME=value"
- * setting replacing a variable of the same name, and starts the child through CreateProcessW on
- * Windows or posix_spawn elsewhere. If the start fails, handle_ is not set and the reason goes
+ * the argument list and an environment copied from this process, then starts the child through
+ * CreateProcessW on Windows or posix_spawn elsewhere. The given settings change that environment
+ * in their order: "NAME=value" sets a variable, replacing one of the same name, and a bare "NAME"
+ * takes the variable away. If the start fails, handle_ is not set and the reason goes
  * into startError_. wait() treats a handle_ of -1 as no child and returns startError_ as the error
  * output. After collecting a child it resets handle_ to -1, so the destructor waits only for a
  * child nobody has collected.
  */
 #include "tests/support/child_process.h"
 
-#include <algorithm>
+#include <map>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,8 +22,8 @@
 
 #include <cstring>
 
-// POSIX requires a program to declare environ itself; the constructor copies it to build the
-// child's environment.
+// POSIX requires a program to declare environ itself; ownEnvironment() copies it as the start of
+// the child's environment.
 extern char** environ;
 #endif
 
@@ -30,9 +31,12 @@
 
 namespace {
 
+/// Text as the system takes it: UTF-16 in a std::wstring on Windows, a std::string elsewhere.
+using NativeString = std::filesystem::path::string_type;
+
 #if defined(_WIN32)
 // UTF-8 to the native UTF-16 through std::filesystem::path, so a two-byte "é" becomes one wchar_t.
-std::wstring wide(const std::string& utf8) {
+NativeString toNative(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).native();
 }
 
@@ -68,49 +72,99 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
-#endif
-
-std::string withoutCarriageReturns(std::string text) {
-#if defined(_WIN32)
-    std::size_t at = 0;
-    while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
-#endif
-    return text;
-}
-
-}  // namespace
-
-ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
-                           const std::vector<std::string>& environment,
-                           const std::filesystem::path& workingFolder) {
-#if defined(_WIN32)
-    std::wstring commandLine = quoted(program.native());
-    for (const auto& arg : args) commandLine += L" " + quoted(wide(arg));
-    // This process's environment, with the given variables replacing any of the same name.
-    std::vector<std::wstring> variables;
+#else
+// The text is passed on byte for byte.
+NativeString toNative(const std::string& utf8) {
+    return utf8;
+}
+#endif
+
+/// Orders variable names as the system compares them: ignoring case on Windows, exactly elsewhere.
+struct NameLess {
+    bool operator()(const NativeString& a, const NativeString& b) const {
+#if defined(_WIN32)
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+#else
+        return a < b;
+#endif
+    }
+};
+
+/// Each variable's whole "NAME=value" entry under its name.
+using Variables = std::map<NativeString, NativeString, NameLess>;
+
+/// The part of an entry before its '='; the whole entry if it has none.
+NativeString variableName(const NativeString& entry) {
+    // The search skips the first character: Windows keeps the current folder of each drive in
+    // entries such as "=C:=C:\work", and their names start with '='.
+    return entry.substr(0, entry.find(NativeString::value_type{'='}, 1));
+}
+
+/// The entries of this process's environment.
+std::vector<NativeString> ownEnvironment() {
+    std::vector<NativeString> entries;
+#if defined(_WIN32)
     // The block holds NUL-terminated entries and ends with an empty one; each step moves past an
     // entry and its terminator.
     if (wchar_t* block = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-            variables.push_back(entry);
+            entries.emplace_back(entry);
         }
         FreeEnvironmentStringsW(block);
     }
-    for (const auto& setting : environment) {
-        const std::wstring entry = wide(setting);
-        // The name keeps its '=', so "PATH=" does not match "PATHEXT=…"; matching ignores case, as
-        // Windows variable names do.
-        const std::wstring name = entry.substr(0, entry.find(L'=') + 1);
-        std::erase_if(variables, [&](const std::wstring& v) {
-            return _wcsnicmp(v.c_str(), name.c_str(), name.size()) == 0;
-        });
-        variables.push_back(entry);
-    }
-    // NUL-terminated entries plus a final NUL, the block layout CREATE_UNICODE_ENVIRONMENT
-    // expects.
+#else
+    for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+#endif
+    return entries;
+}
+
+/// This process's environment, changed by the settings in their order: "NAME=value" sets a
+/// variable, a bare "NAME" takes it away.
+Variables childEnvironment(const std::vector<std::string>& settings) {
+    Variables variables;
+    // Of two inherited entries with one name the first is kept, the one a lookup normally finds.
+    for (const auto& entry : ownEnvironment()) variables.try_emplace(variableName(entry), entry);
+    for (const auto& setting : settings) {
+        const NativeString entry = toNative(setting);
+        const NativeString name = variableName(entry);
+        // An empty entry names no variable, and would end a Windows environment block early.
+        if (name.empty()) continue;
+        variables.erase(name);
+        // Only an entry with a '=' is longer than its name; "NAME=" sets an empty value.
+        if (entry.size() > name.size()) variables.emplace(name, entry);
+    }
+    return variables;
+}
+
+#if defined(_WIN32)
+/// NUL-terminated entries plus a final NUL, the block layout CREATE_UNICODE_ENVIRONMENT expects;
+/// the map already has them in the order Windows asks for, by name without regard to case.
+std::wstring environmentBlock(const Variables& variables) {
     std::wstring block;
-    for (const auto& v : variables) block += v + L'\0';
+    for (const auto& [name, entry] : variables) block += entry + L'\0';
     block += L'\0';
+    return block;
+}
+#endif
+
+std::string withoutCarriageReturns(std::string text) {
+#if defined(_WIN32)
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+#endif
+    return text;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
+                           const std::vector<std::string>& environment,
+                           const std::filesystem::path& workingFolder) {
+#if defined(_WIN32)
+    std::wstring commandLine = quoted(program.native());
+    for (const auto& arg : args) commandLine += L" " + quoted(toNative(arg));
+    std::wstring block = environmentBlock(childEnvironment(environment));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -144,23 +198,11 @@
     std::vector<char*> argv;
     for (auto& arg : argvText) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envText;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        const bool replaced =
-            std::any_of(environment.begin(), environment.end(), [&](const std::string& setting) {
-                // Names are compared with their '=', case-sensitively; a matching variable from
-                // this process is dropped, and every given setting is appended after the copied
-                // ones.
-                return text.substr(0, text.find('=') + 1) == setting.substr(0, setting.find('=') + 1);
-            });
-        if (!replaced) envText.emplace_back(text);
-    }
-    envText.insert(envText.end(), environment.begin(), environment.end());
+    Variables variables = childEnvironment(environment);
     std::vector<char*> envp;
-    // These pointers point into envText's strings, so envText and argvText must live until
-    // posix_spawn returns.
-    for (auto& entry : envText) envp.push_back(entry.data());
+    // These pointers point into the map's entries, so variables and argvText must live unchanged
+    // until posix_spawn returns.
+    for (auto& [name, entry] : variables) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
